Simplify how the Unix instance lock handles its lock file descriptor. Today each failing exit after the file is opened has to close the descriptor by hand, and the lock result has to be saved first so that the close cannot disturb errno. A taken descriptor then passes through a temporary variable before it reaches the lock object, and the caller spells out every outcome in a switch. An exit added later could easily leak the descriptor. We want cleanup handled in one place and a shorter caller, with the same answers and the same fallback between folders as now.

Once tryLockIn has opened the lock file, candidate is a live descriptor, and the function can leave in three ways. The ownership check can reject the file, flock can fail, or the lock can be taken. The first two each call ::close(candidate) themselves, and the third must not call it. Nothing in the structure expresses that rule, so a fourth exit would have to remember it, and forgetting it would leave a descriptor open until the process ends.

The failing flock path has a further complication. The answer depends on errno, and ::close may overwrite errno, so the code stores the comparison in busy, closes, and only then picks HeldElsewhere or Unusable. That order is correct, but the variable exists only because the close is written out by hand. On the success side, tryLockIn writes to an int reference, and previousInstance declares fd as -1 for each folder and copies it into held_ in one case of a switch. Of the three cases, one returns true, one returns false after that copy, and one merely breaks so that the loop goes on.

I put the close into a qScopeGuard created directly after the candidate < 0 check. From there on, any return closes the file unless the guard has been dismissed, and only the path that takes the lock dismisses it. Because the guard comes after the check, a failed open still returns Unusable without ::close ever being called on -1. A small descriptor class of our own would do the same job, but it would need a constructor, a destructor, deleted copies and a release function for a single use. Qt is already in use here, and its guard needs one include and two lines. It does require Qt 5.12 or later, which the project's minimum version probably satisfies but which should be checked.

With the guard in place, the failing flock path can return directly from the errno comparison. This is safe because C++ initialises the return value before it destroys local objects, so errno is read before the guard calls ::close. That order is no longer obvious from the text, so I state it in a comment, otherwise someone may bring the busy variable back or doubt the result.

For the caller, I let tryLockIn write straight into the lock object's held_, which is a std::intptr_t that is -1 while no lock is held. The reference is assigned only on the Taken path, so an Unusable folder leaves held_ at -1 and the loop moves on to the next one. The switch then reduces to one question: if the attempt is anything but Unusable, the answer is whether it is HeldElsewhere. What I give up is a possible compiler warning about an unhandled enumerator if Attempt ever grows. With three outcomes and a single caller, I accept that.

Suppose open returns descriptor 7 and another copy holds the lock. In the present code flock fails with EWOULDBLOCK, busy becomes true, 7 is closed, and the switch returns true. In the new code the return value becomes HeldElsewhere, the guard closes 7, and previousInstance returns true with held_ still -1. If flock succeeds instead, the present code carries 7 through fd into held_ and returns false. The new code dismisses the guard, stores 7 in held_ directly and also returns false.

The ownership check keeps its condition and its result. A file that belongs to another user, or one that is not a regular file, still yields Unusable, and the descriptor is still closed before the next folder is tried. The retry on EINTR stays as it is too, so errno can only hold some other error by the time the new return reads it.

A test should pin down the visible answers and the lifetime of the descriptor. With XDG_RUNTIME_DIR pointing at a temporary directory, a first InstanceLock should answer false, and a second one in the same process should answer true, since each open gets its own flock. The first should go on answering false when asked again. After the first is destroyed, the second should answer false, which would fail if any attempt had left a locked descriptor behind. Counting the open descriptors before and after several refused attempts would check the guard itself.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,8 +16,9 @@
 
 enum class Attempt { Taken, HeldElsewhere, Unusable };
 
-// Tries the lock file in `folder`. On Taken, `fd` holds it.
-Attempt tryLockIn(const QString& folder, int& fd) {
+// Tries the lock file in `folder`. On Taken, `held` is the descriptor that
+// holds it; otherwise `held` is left as it was and no file stays open.
+Attempt tryLockIn(const QString& folder, std::intptr_t& held) {
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         return Attempt::Unusable;
     const QByteArray path =
@@ -26,13 +28,13 @@
     const int candidate = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (candidate < 0)
         return Attempt::Unusable;
+    // Every way out but Taken closes the file again.
+    auto closeCandidate = qScopeGuard([candidate] { ::close(candidate); });
     // A file someone else owns proves nothing about this user's copies, and
     // must not let another user keep this one from starting.
     struct stat info {};
-    if (::fstat(candidate, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
-        ::close(candidate);
+    if (::fstat(candidate, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid())
         return Attempt::Unusable;
-    }
     // The sticky bit keeps the runtime folder's periodic clean-up away from
     // the file while a copy runs; if it were removed, the next copy would
     // lock a new file and run beside this one.
@@ -41,13 +43,13 @@
     do
         locked = ::flock(candidate, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        fd = candidate;
-        return Attempt::Taken;
-    }
-    const bool busy = errno == EWOULDBLOCK;
-    ::close(candidate);
-    return busy ? Attempt::HeldElsewhere : Attempt::Unusable;
+    // The result is settled before the guard closes the file, so the close
+    // cannot disturb errno.
+    if (locked != 0)
+        return errno == EWOULDBLOCK ? Attempt::HeldElsewhere : Attempt::Unusable;
+    closeCandidate.dismiss();
+    held = candidate;
+    return Attempt::Taken;
 }
 
 } // namespace
@@ -68,16 +70,9 @@
     // not inherited by a browser this program starts) until the process ends.
     const QString folders[] = {qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath()};
     for (const QString& folder : folders) {
-        int fd = -1;
-        switch (tryLockIn(folder, fd)) {
-        case Attempt::Taken:
-            held_ = fd;
-            return false;
-        case Attempt::HeldElsewhere:
-            return true;
-        case Attempt::Unusable:
-            break;
-        }
+        const Attempt attempt = tryLockIn(folder, held_);
+        if (attempt != Attempt::Unusable)
+            return attempt == Attempt::HeldElsewhere;
     }
     return false; // nowhere to keep a lock: let the program start
 }
